When a host passes typed text to one of the leader's word or letter choices (Channel, Root, Scale, Scale Override, Diamond Axis, Span and Voicing, Stagger Order), only the exact spelling is understood. "chain down", part of a scale name or a root written as "Bb" silently selects the first entry, which is a wrong setting in the song. Typed text should be matched regardless of letter case, and part of a name should be enough. Root should understand flats and sharps. Exact names must select what they select today, and text that matches nothing may still select the first entry.

The constructor builds its choice parameters by handing `juce::AudioParameterChoice` an ID, a name, a `juce::StringArray` and a default index. None of them passes attributes, so each one uses JUCE's default conversion from text to index, which is a case-sensitive `indexOf` on the entries. When that lookup fails it returns -1, and the parameter's range limits the value to 0. A typing slip therefore produces no error. It selects entry 0.

For `pStaffelOrd` this means that "Chain Down" gives index 3, while "chain down" gives -1 and so "Bass First". For `pGrundton` the entries are spelled with sharps only, so "Bb" is not among them and the root becomes C instead of A#. `pSkala` and `pOverride` suffer most, because the scale table holds 409 rows and few people type such a name completely and exactly.

JUCE offers the right hook for this: `AudioParameterChoiceAttributes` takes a function that turns text into an index, and the choice constructor accepts the attributes as its last argument. IDs, version hints, entries, defaults and the order of the `add` calls all remain as they are. That matters because the comment above `pSkala` says the state chunk stores the normalised index. Adding flats or aliases to the entry lists would be the obvious alternative, but it would change the number of entries and so shift what saved chunks mean.

I want one lookup function for the word choices, `eintragFinden`, with rules applied from strict to loose. It first tries the exact name on the text as it was passed in, so every text that matches today gives the same index as before. Then it trims the text and compares whole names without regard to case. After that it takes the first entry that begins with the text, and finally the first entry that contains it.

The order of these rules is the important part. If the search for a contained piece ran first, a short full name could lose to an earlier, longer name that happens to include it. With whole names first, a complete name always wins over a partial hit. Among several partial hits the list order decides, which is predictable: "chain" on Stagger Order finds "Chain Up" at index 2 through the prefix rule, and "down" finds "Chain Down" at index 3 through the last rule.

Empty text needs care, because every string begins with an empty string. Without a check, blank input would count as a prefix match on entry 0. The resulting index would be the same as today, but only by accident, so `eintragFinden` returns -1 for blank text explicitly. Returning -1 also keeps the present outcome for text that matches nothing. Keeping the current selection in that case would be another possible policy, but the conversion function would then need access to the parameter that is still being constructed, and existing behaviour would change.

Root needs its own rule. A note name is a letter with an optional accidental, and a general substring search would be misleading there: "#" alone would match C#. `grundtonFinden` instead maps the letters A to G to pitch classes, raises by one for "#", lowers by one for "b", and wraps the result into 0..11. The Root entries are listed in pitch-class order from C, so the pitch class is the choice index, and each of the twelve listed names still gives its own index.

Working through values, "Bb" is upper-cased to "BB", the first letter gives 11, the flat lowers it to 10, and entry 10 is "A#". "Cb" gives 0 minus 1, which wraps to 11, the entry "B". "B#" gives 12, which wraps to 0, the entry "C". A lone "b" is the note B and not an accidental, because only the second character is read as one. "Db major" has more than two characters, so it returns -1 and selects C, as it does today.

Scale and Scale Override have lists that differ by the leading "Song" entry, so each lookup has to search the same list that its parameter displays. A small builder, `suchbareAuswahl`, receives the list once, passes it to the parameter and captures a copy for the lookup, so the two cannot drift apart. On the override, "song" in lower case now matches index 0 by rule and not by falling through. The copy costs little, because JUCE strings share their text.

I leave MIDI Channel, Diamond Limit and Diamond Bars on the default lookup. Their entries are numbers, apart from "Song" at the front of Bars, and partial matching is harmful for numbers: "1" on Diamond Limit would turn into "11". Channel does get the search, because typing "b" and landing on channel A is the same trap as on the longer names, and with single-letter entries the case-insensitive rule settles it.

The text that a parameter displays does not change, since only the direction from text to value gets a function. Hosts that write normalised values are not affected either. The lookup allocates strings, which is acceptable for typed input. Hosts probably ask for this conversion from their user interface and not from the audio callback, and the default implementation gives no real-time promise that I know of.

A test should construct the processor and call `getValueForText` on the parameters. It should pin that every entry of every affected list still converts to its own first index, that "bb", "Db" and "E#" give indices 10, 1 and 5 on Root, and that "chain down" gives 3 on Stagger Order. "root" should give "Rooted" on Diamond Voicing, and blank or unknown text should give 0. For the scale lists, a test can lower-case a displayed name and expect a hit whose name equals it when case is ignored.

@@ -38,6 +38,64 @@
 
 // Instances of this process, numbered for their writer marks.
 std::atomic<uint32_t> instanzZaehler{0};
+
+// Index of the entry meant by typed text. The strictest rule that matches decides: the exact name,
+// the whole name in any letter case, the first name beginning with the text, the first name
+// containing it. -1 when nothing matches; the parameter limits that to entry 0.
+int eintragFinden(const juce::StringArray& namen, const juce::String& text)
+{
+    const int genau = namen.indexOf(text);
+    if (genau >= 0)
+        return genau;
+    const auto gesucht = text.trim();
+    // Every name begins with an empty text, so blank input must not reach the prefix rule.
+    if (gesucht.isEmpty())
+        return -1;
+    const int gleich = namen.indexOf(gesucht, true);
+    if (gleich >= 0)
+        return gleich;
+    for (int i = 0; i < namen.size(); ++i)
+        if (namen[i].startsWithIgnoreCase(gesucht))
+            return i;
+    for (int i = 0; i < namen.size(); ++i)
+        if (namen[i].containsIgnoreCase(gesucht))
+            return i;
+    return -1;
+}
+
+// Pitch class 0..11 of a typed note name: a letter A to G in any case, then at most one "#" or
+// "b". "Bb" gives 10 and "Cb" gives 11; anything else gives -1.
+int grundtonFinden(const juce::String& text)
+{
+    static constexpr int tonVon[7] = {9, 11, 0, 2, 4, 5, 7}; // A, B, C, D, E, F, G
+    const auto name = text.trim().toUpperCase();
+    if (name.isEmpty() || name.length() > 2)
+        return -1;
+    const int buchstabe = static_cast<int>(name[0]) - 'A';
+    if (buchstabe < 0 || buchstabe > 6)
+        return -1;
+    int ton = tonVon[buchstabe];
+    if (name.length() == 2)
+    {
+        if (name[1] == '#')
+            ++ton;
+        else if (name[1] == 'B') // the flat sign, upper-cased with the letter
+            --ton;
+        else
+            return -1;
+    }
+    return (ton + 12) % 12;
+}
+
+// A choice parameter that looks typed text up with eintragFinden in the same list it shows. The
+// caller hands the result to addParameter, which takes ownership.
+juce::AudioParameterChoice* suchbareAuswahl(const juce::ParameterID& id, const juce::String& name,
+                                            const juce::StringArray& namen, int vorgabe)
+{
+    auto suche = [namen](const juce::String& text) { return eintragFinden(namen, text); };
+    return new juce::AudioParameterChoice(
+        id, name, namen, vorgabe, juce::AudioParameterChoiceAttributes().withValueFromStringFunction(suche));
+}
 
 // Both ends are included: zahlen(1, 16) gives 16 entries, so choice index 0 is shown as "1".
 juce::StringArray zahlen(int von, int bis)
@@ -65,15 +123,16 @@
     auto kontinuierlich = [](float lo, float hi) { return juce::NormalisableRange<float>(lo, hi); };
     auto stufig = [](float lo, float hi, float schritt) { return juce::NormalisableRange<float>(lo, hi, schritt); };
 
-    pKanal = add(new juce::AudioParameterChoice(ParameterID{"tesk_channel", 1}, "Channel",
-                                                juce::StringArray{"A", "B", "C", "D"}, 0));
+    pKanal = add(suchbareAuswahl(ParameterID{"tesk_channel", 1}, "Channel",
+                                 juce::StringArray{"A", "B", "C", "D"}, 0));
     pGrundton = add(new juce::AudioParameterChoice(
         ParameterID{"tesk_root", 1}, "Root",
-        juce::StringArray{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 0));
+        juce::StringArray{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(grundtonFinden)));
     // The state chunk stores this choice as its normalised value, index / (count - 1). With 11
     // scales, index 5 is saved as 0.5, so a table of another length makes a saved chunk load a
     // different scale.
-    pSkala = add(new juce::AudioParameterChoice(ParameterID{"tesk_scale", 1}, "Scale", skalenNamen(false), 0));
+    pSkala = add(suchbareAuswahl(ParameterID{"tesk_scale", 1}, "Scale", skalenNamen(false), 0));
     pA4 = add(new juce::AudioParameterFloat(ParameterID{"tesk_a4", 1}, "A4 Hz", kontinuierlich(415.0f, 466.0f), 440.0f));
     pAkkorde = add(new juce::AudioParameterBool(ParameterID{"tesk_chords", 1}, "Chords to MIDI", true));
     pMidiKanal = add(new juce::AudioParameterChoice(ParameterID{"vyx_midi_ch", 1}, "MIDI Channel", zahlen(1, 16), 0));
@@ -81,8 +140,7 @@
     pLoop = add(new juce::AudioParameterBool(ParameterID{"tesk_loop", 1}, "Loop", false));
     pLoopStart = add(new juce::AudioParameterInt(ParameterID{"tesk_loop_start", 1}, "Loop Start", 1, 999, 1));
     pLoopEnde = add(new juce::AudioParameterInt(ParameterID{"tesk_loop_end", 1}, "Loop End", 1, 999, 4));
-    pOverride = add(new juce::AudioParameterChoice(ParameterID{"tesk_scale_override", 2}, "Scale Override",
-                                                   skalenNamen(true), 0));
+    pOverride = add(suchbareAuswahl(ParameterID{"tesk_scale_override", 2}, "Scale Override", skalenNamen(true), 0));
     pMosAn = add(new juce::AudioParameterBool(ParameterID{"tesk_mos_on", 3}, "MOS On", false));
     pMosGen = add(new juce::AudioParameterFloat(ParameterID{"tesk_mos_gen", 3}, "MOS Generator",
                                                 stufig(100.0f, 1100.0f, 0.01f), 701.96f));
@@ -99,20 +157,20 @@
     pDiaAn = add(new juce::AudioParameterBool(ParameterID{"tesk_dia_on", 3}, "Diamond On", false));
     pDiaLimit = add(new juce::AudioParameterChoice(ParameterID{"tesk_dia_limit", 3}, "Diamond Limit",
                                                    juce::StringArray{"5", "7", "9", "11"}, 3));
-    pDiaAchse = add(new juce::AudioParameterChoice(ParameterID{"tesk_dia_axis", 3}, "Diamond Axis",
-                                                   juce::StringArray{"Otonal", "Utonal"}, 0));
+    pDiaAchse = add(suchbareAuswahl(ParameterID{"tesk_dia_axis", 3}, "Diamond Axis",
+                                    juce::StringArray{"Otonal", "Utonal"}, 0));
     pDiaReihe = add(new juce::AudioParameterInt(ParameterID{"tesk_dia_row", 3}, "Diamond Row", 0, 5, 0));
     pDiaSpalte = add(new juce::AudioParameterInt(ParameterID{"tesk_dia_col", 3}, "Diamond Column", 0, 5, 0));
-    pDiaSpanne = add(new juce::AudioParameterChoice(ParameterID{"tesk_dia_span", 3}, "Diamond Span",
-                                                    juce::StringArray{"Cross", "Chord", "Full"}, 0));
-    pDiaLage = add(new juce::AudioParameterChoice(ParameterID{"tesk_dia_voicing", 3}, "Diamond Voicing",
-                                                  juce::StringArray{"Focus", "Rooted", "Close"}, 0));
+    pDiaSpanne = add(suchbareAuswahl(ParameterID{"tesk_dia_span", 3}, "Diamond Span",
+                                     juce::StringArray{"Cross", "Chord", "Full"}, 0));
+    pDiaLage = add(suchbareAuswahl(ParameterID{"tesk_dia_voicing", 3}, "Diamond Voicing",
+                                   juce::StringArray{"Focus", "Rooted", "Close"}, 0));
     pDiaTakte = add(new juce::AudioParameterChoice(ParameterID{"tesk_dia_bars", 3}, "Diamond Bars",
                                                    juce::StringArray{"Song", "1", "2", "4", "8"}, 0));
     pTonnetz = add(new juce::AudioParameterBool(ParameterID{"tesk_tn", 3}, "Tonnetz On", false));
     pStaffel = add(new juce::AudioParameterFloat(ParameterID{"tesk_stagger", 3}, "Stagger",
                                                  stufig(0.0f, 16.0f, 0.25f), 0.0f));
-    pStaffelOrd = add(new juce::AudioParameterChoice(
+    pStaffelOrd = add(suchbareAuswahl(
         ParameterID{"tesk_stagger_ord", 3}, "Stagger Order",
         juce::StringArray{"Bass First", "Melody First", "Chain Up", "Chain Down", "Free"}, 0));
     // The order of these six entries is also the order in which the state chunk writes and reads
